When a pre-sale becomes a fiscal coupon, a sale discount or surcharge goes to the subtotal wherever its row falls, even between two products, and once per row. The products also reach the printer in no fixed order, while the terminal's work rows are numbered by sequence. Any coupon printed from pre-sale rows should carry its products first, then the discounts and surcharges as one net amount. Pre-sale products should follow the sequence order, and their work rows should carry the same item numbers as the coupon, with adjustment rows numbered last. Totals and payments must stay as they are.

VendeItensPreVenda walks the rows once and decides row by row. A row that ehPseudoItemPreVenda recognises as an adjustment goes straight to SubtotalizaCupomECF with its VALORTOTAL, and any other row goes to VendeItemECF. So the printer gets the subtotal at the point where the adjustment row happens to stand. If products follow it, they are sent after the coupon has already been subtotalled.

That is the wrong shape for a coupon. The printer interface describes SubtotalizaCupom as a discount or surcharge on the coupon, not on an item, and it has separate states for a coupon selling items and a coupon taking payments. A real printer probably leaves the selling state at the subtotal and refuses the next item. It probably refuses a second subtotal too, which is what a pre-sale holding both a discount row and a surcharge row asks for today.

Row order is the second half of the problem. SelecaoRealizarVenda ends at its WHERE, so the database may return the rows in any order. CopiaPreVendaParaAuxVendas, on the other hand, numbers ITEM by SEQUENCIAL. Nothing ties the third item on the coupon to the work row whose ITEM is 3. They agree only when the database happens to return the rows in sequence, and anything that later addresses a printed item by its work row's number probably relies on that match.

Take a pre-sale with a product of 30,00 at SEQUENCIAL 40, a discount of -5,00 at 43 and a product of 20,00 at 47. Even if the rows arrive in sequence, the present loop sells the first product, subtotals with -5,00 and then tries to sell the second. The work rows get ITEM 1, 2 and 3, so the second product is ITEM 3 although it is only the second item sent to the printer.

With the new code the same pre-sale sells the product of 30,00, sells the product of 20,00 and then subtotals once with -5,00. The two products get ITEM 1 and 2, and the discount row gets ITEM 3. The sale total is 45,00 in both versions, because only the order of the commands and the item numbers move.

A second example shows the merging: a product of 30,00, a discount of -5,00 and a surcharge of 2,00. Today that is one item call and two subtotal calls, with -5,00 and with 2,00. Afterwards it is one item call and a single subtotal of -3,00. The total is 27,00 either way, so the amount paid still matches what the coupon holds.

I put the classification into one helper, separaPreVenda, which returns the product rows, the total of all rows, the net adjustment and whether there is any adjustment row. Three places need parts of that answer: the item sending, the cash payment in CancelaPreVenda and the totals in RealizarVenda. Today each of the three has its own loop, and taking them all from one result means the payment cannot drift away from what was sent. The product rows are held as pointers into the caller's vector, which avoids copying rows and is safe because each caller keeps that vector alive while the result is in use.

I considered leaving VendeItensPreVenda alone and only ordering the query so that adjustments come last. That would fix the discount between two products, but two adjustment rows would still make two subtotals. The function is also called from the fiscal payment code, whose rows may come from another query, so the guarantee belongs inside the function. The query then only needs ORDER BY P.SEQUENCIAL to give the products a defined order.

The temAjuste flag exists because a net amount of zero is not the same as having no adjustment. A discount of -5,00 and a surcharge of 5,00 are both sent today, and a lone adjustment row of zero is sent as well. I keep a subtotal call whenever at least one adjustment row exists, even if the net is zero, and none when there is no such row. An ordinary pre-sale without adjustments, whose rows already arrive in sequence, therefore produces the same commands as before.

The numbering in CopiaPreVendaParaAuxVendas has to follow the same rule, or the coupon and the work rows would disagree in exactly the case I am fixing. Its ROW_NUMBER now orders first by whether the code is an adjustment and then by SEQUENCIAL. The SQL test trims and upper-cases the code just as ehPseudoItemPreVenda does, and the two codes come from PseudoDesconto and PseudoAcrescimo through arg, so they are not written out a second time. A null product code falls into the ELSE branch and counts as a product, which should match the C++ side, where it probably reads as empty text.

In RealizarVenda the loop that accumulates TotalVenda and ValorAcrescimoDesconto becomes two assignments from the helper's result. The values are identical: the adjustment is still part of the total and not an amount to add to it. The early clearing of both fields has to stay, but its comment gives accumulation as the reason, and that stops being true. The real reason becomes that a failure before the work rows are stored must not leave the previous sale's amounts behind, so I rewrite the comment to say so.

Failure handling keeps its form. VendeItensPreVenda still catches nothing, so an item that fails stops the sending there and the exception reaches the caller. The one difference is that adjustments now wait until every product has gone through, so a failing product means no subtotal was sent for that coupon. That is also the simpler state to cancel from.

For pre-sales whose single adjustment row is last in SEQUENCIAL and whose rows already come back in that order, the commands, the ITEM numbers and the totals are all unchanged. Existing checks on that layout should therefore hold. The header that RealizarVenda and CancelaPreVenda take from the first row does not depend on the order either, since the join repeats the DADOSPREVENDA columns on each row.

A test should load a pre-sale with a discount between two products and check three things: both item calls come before the subtotal, there is exactly one subtotal with -5,00, and the work rows number the products 1 and 2 and the discount 3. Another should combine a discount and a surcharge and expect the single net amount. A third should insert rows whose SEQUENCIAL runs against the insertion order and expect the coupon's items in sequence. In each of them TotalVenda, ValorAcrescimoDesconto and, for CancelaPreVenda, the cash payment should equal the plain sums of the rows.

@@ -34,6 +34,37 @@
 {
     const QString c = codigo.trimmed().toUpper();
     return c == PseudoDesconto || c == PseudoAcrescimo;
+}
+
+// The rows of a pre-sale told apart: the products, which are the coupon's items, and the
+// adjustments of the sale, which go to its subtotal.
+struct ConteudoPreVenda
+{
+    // In the order of the rows they point into, which must outlive this.
+    std::vector<const fb::Row *> produtos;
+    // Products and adjustments together: what the customer pays.
+    Money total;
+    // The adjustments alone, discounts negative; already a part of the total.
+    Money ajuste;
+    // Kept apart from the amount, since a discount and a surcharge may add up to zero.
+    bool temAjuste = false;
+};
+
+ConteudoPreVenda separaPreVenda(const std::vector<fb::Row> &linhas)
+{
+    ConteudoPreVenda conteudo;
+    for (const fb::Row &linha : linhas) {
+        // A null total counts as zero.
+        const Money total = linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
+        conteudo.total += total;
+        if (ehPseudoItemPreVenda(linha.string(QStringLiteral("CODIGOPRODUTO")))) {
+            conteudo.ajuste += total;
+            conteudo.temAjuste = true;
+        } else {
+            conteudo.produtos.push_back(&linha);
+        }
+    }
+    return conteudo;
 }
 
 // The rate as "0.##" with the decimal comma: 18 gives "18", 7,5 "7,5".
@@ -72,7 +103,9 @@
     "P.CODIGOPRODUTO, P.PRODUTO, P.QUANTIDADE, P.VALORUNITARIO, P.SUBTOTAL, P.DESCONTO, P.VALORTOTAL, "
     "P.VALORTOTALPACIENTE, P.UNIDADE, P.TRIBUTACAO, P.ALIQUOTA, P.FRACIONADO, P.PORCENTAGEMVENDA, "
     "P.DESCONTOUNITARIO, P.ACRESCIMOUNITARIO, P.VALORTOTALUNITARIO, P.FABRICACAOPROPRIA FROM PREVENDA P "
-    "INNER JOIN DADOSPREVENDA D ON P.PREVENDA = D.PREVENDA WHERE P.PREVENDA = :PREVENDA";
+    "INNER JOIN DADOSPREVENDA D ON P.PREVENDA = D.PREVENDA WHERE P.PREVENDA = :PREVENDA "
+    // The order CopiaPreVendaParaAuxVendas numbers the products in.
+    "ORDER BY P.SEQUENCIAL";
 
 // The down payment is left out here because it travels separately, in the header's VALORENTRADA. A
 // null ENTRADA counts as 'N', so such an instalment is kept.
@@ -114,19 +147,15 @@
     return QStringLiteral("FF");
 }
 
-// Sends the rows to the open coupon in the order received. Nothing is caught here: a failure stops
-// at that item and reaches the caller, with the earlier items already sent.
+// Sends the rows to the open coupon: first the products, in the order received, then the
+// adjustments of the sale as one amount. Nothing is caught here: a failure stops at that item and
+// reaches the caller, with the earlier items already sent and the subtotal not yet made.
 void TPDV::VendeItensPreVenda(const std::vector<fb::Row> &linhas)
 {
-    for (const fb::Row &linha : linhas) {
+    const ConteudoPreVenda conteudo = separaPreVenda(linhas);
+    for (const fb::Row *produto : conteudo.produtos) {
+        const fb::Row &linha = *produto;
         const QString codigo = linha.string(QStringLiteral("CODIGOPRODUTO"));
-        const Money total = linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
-        // An adjustment row has no product to sell, so its total goes to the coupon's subtotal,
-        // with the sign it has in the row, and the item call is skipped.
-        if (ehPseudoItemPreVenda(codigo)) {
-            SubtotalizaCupomECF(dm_, total, QString());
-            continue;
-        }
         // A blank or null unit is sent as "UN". Null quantities and amounts go as zero.
         const QString unidade = linha.string(QStringLiteral("UNIDADE")).trimmed();
         VendeItemECF(dm_, codigo, linha.string(QStringLiteral("PRODUTO")),
@@ -137,6 +166,10 @@
                      linha.money(QStringLiteral("DESCONTO")).value_or(Money()),
                      unidade.isEmpty() ? QStringLiteral("UN") : unidade);
     }
+    // The subtotal belongs to the whole coupon, so it is made once and after the last item. A
+    // discount of -5,00 and a surcharge of 2,00 go as -3,00.
+    if (conteudo.temAjuste)
+        SubtotalizaCupomECF(dm_, conteudo.ajuste, QString());
 }
 
 // CancelaPreVenda and RealizarVenda call this just before AbreCupomECF, which gets no customer
@@ -238,9 +271,7 @@
         VendeItensPreVenda(linhas);
         // Adjustment rows are summed too, so the payment matches what VendeItensPreVenda sent.
         // Items of 30,00 and 20,00 with an adjustment row of -5,00 are paid as 45,00.
-        Money total;
-        for (const fb::Row &linha : linhas)
-            total += linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
+        const Money total = separaPreVenda(linhas).total;
         RegistraPagamentoECF(dm_, QStringLiteral("DINHEIRO"), total, QString(), false);
         // The footer identifies the pre-sale by its number padded to ten digits: 123 is printed as
         // PV0000000123.
@@ -310,17 +341,22 @@
     dm_.QEXEC.parametro(QStringLiteral("CAIXA"), std::int64_t(terminal_.caixa));
     dm_.QEXEC.executa();
     dm_.QEXEC.fecha();
-    // ITEM is numbered afresh from 1 in the order of SEQUENCIAL, so sequence values 40, 43 and 47
-    // become items 1, 2 and 3. CANCELADO starts as 'N' and DATA is the current date, not the
-    // pre-sale's.
+    // ITEM is numbered afresh from 1, the products first in the order of SEQUENCIAL and the
+    // adjustment rows after them, so that a product has the number of its item on the coupon.
+    // Products at 40 and 47 with a discount at 43 become items 1 and 2, and the discount item 3.
+    // The codes are compared as ehPseudoItemPreVenda does. CANCELADO starts as 'N' and DATA is the
+    // current date, not the pre-sale's.
     dm_.QEXEC.setSql(QStringLiteral(
         "INSERT INTO AUXVENDAS (CAIXA, ITEM, CODIGOPRODUTO, PRODUTO, UNIDADE, QUANTIDADE, VALORUNITARIO, SUBTOTAL, "
         "DESCONTO, DESCONTOUNITARIO, ACRESCIMOUNITARIO, VALORTOTALUNITARIO, VALORTOTAL, VALORTOTALPACIENTE, "
         "TRIBUTACAO, ALIQUOTA, FRACIONADO, FABRICACAOPROPRIA, PORCENTAGEMVENDA, ATENDENTE, PREVENDA, CANCELADO, "
-        "DATA) SELECT :CAIXA, ROW_NUMBER() OVER (ORDER BY P.SEQUENCIAL), P.CODIGOPRODUTO, P.PRODUTO, P.UNIDADE, "
+        "DATA) SELECT :CAIXA, ROW_NUMBER() OVER (ORDER BY "
+        "CASE WHEN UPPER(TRIM(P.CODIGOPRODUTO)) IN ('%1', '%2') THEN 1 ELSE 0 END, P.SEQUENCIAL), "
+        "P.CODIGOPRODUTO, P.PRODUTO, P.UNIDADE, "
         "P.QUANTIDADE, P.VALORUNITARIO, P.SUBTOTAL, P.DESCONTO, P.DESCONTOUNITARIO, P.ACRESCIMOUNITARIO, "
         "P.VALORTOTALUNITARIO, P.VALORTOTAL, P.VALORTOTALPACIENTE, P.TRIBUTACAO, P.ALIQUOTA, P.FRACIONADO, "
-        "P.FABRICACAOPROPRIA, P.PORCENTAGEMVENDA, P.CODIGOVENDEDOR, P.PREVENDA, 'N', CURRENT_DATE FROM PREVENDA P"));
+        "P.FABRICACAOPROPRIA, P.PORCENTAGEMVENDA, P.CODIGOVENDEDOR, P.PREVENDA, 'N', CURRENT_DATE FROM PREVENDA P")
+                         .arg(PseudoDesconto, PseudoAcrescimo));
     dm_.QEXEC.setWhere({QStringLiteral("WHERE P.PREVENDA = :PREVENDA")});
     dm_.QEXEC.parametro(QStringLiteral("CAIXA"), std::int64_t(terminal_.caixa));
     dm_.QEXEC.parametro(QStringLiteral("PREVENDA"), std::int64_t(numero));
@@ -355,8 +391,8 @@
     // The coupon, unless the printer is in one already.
     try {
         dm_.AguardaImpressao(QStringLiteral("Aguarde... Imprimindo Dados!!!"), 1);
-        // Both totals are accumulated row by row further down, so they have to start from zero or
-        // the previous sale's amounts would be added in.
+        // Both totals are set further down, once the work rows are stored. They are cleared here so
+        // that a failure before that point does not leave the previous sale's amounts behind.
         TotalVenda = Money();
         ValorAcrescimoDesconto = Money();
         // When the printer is already in a sale, the whole block is skipped: no second coupon is
@@ -391,12 +427,9 @@
         // ValorAcrescimoDesconto is a part of TotalVenda, not an amount to add to it. Rows of
         // 30,00 and 20,00 with an adjustment row of -5,00 give a TotalVenda of 45,00 and a
         // ValorAcrescimoDesconto of -5,00.
-        for (const fb::Row &linha : linhas) {
-            const Money total = linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
-            TotalVenda += total;
-            if (ehPseudoItemPreVenda(linha.string(QStringLiteral("CODIGOPRODUTO"))))
-                ValorAcrescimoDesconto += total;
-        }
+        const ConteudoPreVenda conteudo = separaPreVenda(linhas);
+        TotalVenda = conteudo.total;
+        ValorAcrescimoDesconto = conteudo.ajuste;
         dm_.TBAuxVendasAfterPost();
     } catch (const std::exception &e) {
         dm_.MensagemErro(QString::fromUtf8(e.what()));
